The round-trip fuzz target ignores the name stored in the saved file's info and never asks the second read for the file's size, so a wrong value in either goes unnoticed. A second read that reports the wrong name or size should count as a failure.

Compare copies both file info records and clears GuidNomeFile in each before SameBytes looks at them. The clearing is right for a comparison of the two, because the save gives the file a name of its own and the first track may come from a file with another one. The side effect is that nobody looks at the name the second read brings back. The size is a similar gap: GetDimTkk is documented as the size in bytes of the file last read, yet Compare does not ask for it.

The final check, that both saves give the same bytes, does not close the gap for the name. If a save left an old name in the record, say "oldname1", the second read would carry that name too, and the next save could write it again unchanged. Under the present lines both copies are zeroed and Compare goes on without complaint. With the new check, "oldname1" differs from kSaved and the target aborts. For the size, take a saved file of 1000 bytes whose reader answers 0: today that passes, while afterwards 0 is compared with 1000 and aborts.

I put both checks in Compare, ahead of the memset calls, since that is where the name is still present. I do not compare the sizes of the two tracks with each other, because the first input may hold things that a save does not write back, so its size can rightly differ. The reference is the length of the bytes already held in once, which Compare receives as a new parameter. It has to run before the second SalvaFileInPath, as it does now, so that the answer belongs to the read alone.

GuidNomeFile has eight bytes and no terminator, so I build a std::string with an explicit length instead of treating it as a C string. This also means that kSaved must be exactly eight characters long, which fits the eight-character names the library uses but still has to be checked. The name check applies only to the second track, because I do not want to rely on what a save leaves in the object it saved. Existing inputs should still pass, since the library documents the name as set when saved; a run over the corpus should confirm it. The opening comment has to mention the two new expectations.

@@ -2,7 +2,8 @@
 // saved, read again and saved again. The second read must give the same
 // records (file info apart from the name the save gives it, every variant's
 // three records, shapes, road-surface lists, logo images), and the two saves
-// the same bytes.
+// the same bytes. The second read must also report the file it came from: the
+// name that the save gave it and its size in bytes.
 //
 // As in trackfile_fuzz the CRCs are rewritten first and everything happens
 // in a private directory; logos are loaded only when their names are safe
@@ -45,9 +46,17 @@
   return a == nullptr || *a == *b;
 }
 
-void Compare(CFileTkk& a, CFileTkk& b) {
+// Aborts unless `b`, read from the file of `savedSize` bytes that a save of
+// `a` made, holds the same records and reports that file's name and size.
+void Compare(CFileTkk& a, CFileTkk& b, size_t savedSize) {
+  // Not compared with the size of `a`: its file may hold more than is saved.
+  if (b.GetDimTkk() != savedSize) abort();
+
   _STagInfoFileTKK ia = a.GetTagInfoFile();
   _STagInfoFileTKK ib = b.GetTagInfoFile();
+  // The name has no terminator. It is checked here on its own, then left out
+  // of the comparison, as the first file may have had another.
+  if (std::string(ib.GuidNomeFile, sizeof ib.GuidNomeFile) != kSaved) abort();
   memset(ia.GuidNomeFile, 0, sizeof ia.GuidNomeFile);
   memset(ib.GuidNomeFile, 0, sizeof ib.GuidNomeFile);
   if (!SameBytes(ia, ib)) abort();
@@ -114,7 +123,7 @@
     std::unique_ptr<CFileTkk> second = Read(saved, senzaLogo);
     // What the library wrote it must read back.
     if (!second || !second->IsGood()) abort();
-    Compare(*first, *second);
+    Compare(*first, *second, once.size());
     if (second->SalvaFileInPath(dir, &kSaved) != kSaved) abort();
     if (fuzz::ReadFile(saved) != once) abort();
   }
